When flushing a new file to disk fails, `writeWhole` reports the problem and removes its temporary file, but it leaves the file descriptor open. A process that keeps trying to save on a bad disk therefore loses one descriptor per attempt, until it can open nothing more. Closing and removing are also repeated by hand in the failure branches of `writeWhole` and `readSmallFile`, which is how this case got missed. Please make both functions release what they opened however they end. Results, message texts and the contents of files must stay as they are.

The fault sits in one condition of `writeWhole`: `::fsync(fd) != 0 || ::close(fd) != 0`. The `||` operator stops at the first true operand, so when `fsync` fails, `close` is never called. The branch below it saves `errno`, unlinks the temporary file and returns the message from `why`. Nothing in that branch closes `fd`, so the descriptor stays open for the rest of the process. When `fsync` succeeds, `close` does run, and the same branch is then correct for a failing `close`.

This matters because a save is not a one-time action. The game companion writes its record text through `writeWhole`, and probably does so repeatedly during a game. A disk that fails its flush once is likely to fail again, so each attempt costs one more descriptor. In the end `open` itself fails, and the reported problem becomes the lack of descriptors instead of the disk error that caused it.

The smallest repair is a `::close(fd)` inside that branch, but it does not fit there as it stands. The branch serves two failures, and after a failing `close` the number must not be closed a second time. I would have to split the condition into two branches that each save `errno`, clean up and return. That adds one more copy of the sequence whose repetition caused the fault.

The repetition is the deeper cause. In `writeWhole` a failed write needs a close and an unlink, a failed flush needs the same, and a failed rename needs only the unlink. `readSmallFile` closes by hand for a file that is not regular, for a failed read, for a file over the limit, and once more on success. Each of these places has to know exactly what is held at that moment, and a reader has to check each of them separately.

I therefore tie both resources to objects whose destructors do the cleanup. A small class `Descriptor` owns the number that `open` returned and closes it if it is still open. A second class, `TempFile`, owns the path of the temporary file and unlinks it unless the file was renamed into place. Both stay in the unnamed namespace and cannot be copied, because two owners of one descriptor would close it twice.

The descriptor of a written file needs an explicit close as well, because its result decides whether the save succeeded. A destructor can only discard that result. So `Descriptor::close()` returns whether the call worked, and it sets the member to -1 through `std::exchange` before the system call gets the old number. Even if that call fails, the destructor sees -1 and does nothing. This is important because the number may already belong to another file by then. `std::exchange` comes from `<utility>`, so that header has to be included.

`TempFile` takes over the rename through `moveTo`. On success it clears its path, and its destructor has nothing left to remove. On failure it keeps the path and returns false, so the file is unlinked when the function returns. With the rename inside the class, no caller has to remember a separate step to disarm the cleanup, and a forgotten step of that kind would be the same sort of mistake as the present one.

The position of the `TempFile` object needs care. Today a failed `open` returns at once and does not unlink anything. If the object existed before the `open`, a failure there would delete whatever already lies at that temporary path. I create it only after the check for an open descriptor, so that branch still leaves the folder alone. As a consequence, the unlink runs before the close on a failed write or flush, since destructors run in reverse order of construction. POSIX allows unlinking an open file, so the result is the same.

The reported error number also has to survive the cleanup. The present branches copy `errno` into `err` before they call `close` or `unlink`. With destructors the copy is unnecessary: the returned string is complete before any local object is destroyed, so later calls cannot affect its text. The comment above `why` explains its parameter with cleanup that happens before the message is built. That will no longer be true, so the comment has to describe the new order.

A concrete case on Linux shows the difference. Suppose `path` is `/tmp/t/a` and `/tmp/t/a.tmp` is a symbolic link to `/dev/null`. The content is `abc`. The `open` follows the link, the write takes 3 bytes, and `fsync` fails with `EINVAL` because that device does not support it. Under the present lines the result is `cannot write /tmp/t/a: Invalid argument`, the link is gone, and one more descriptor is open than before the call. Under the new lines the text is identical and the link is gone too, but the number of open descriptors is the same as before.

For `readSmallFile` the visible results do not change. With a limit of 4 and a regular file of 5 bytes, the first read appends 5 bytes, the comparison `5 > 4` holds, and the function returns the path followed by ` is too large`, with the 5 bytes still in `content`. That is true before and after. One rarer case does improve: `content.append` can throw when memory runs out, and the present function then leaves without closing. The destructor covers that exit as well.

The flush of the folder at the end of `writeWhole` opens a second descriptor. It is handled correctly today, but I move it to `Descriptor` too, so that the function has one way of holding a descriptor. A folder that cannot be opened is still skipped without a report, and a failing `fsync` on it is still ignored. The nearby comment promises both, because the new file is already in place at that point.

I leave other behaviour as it is. An interrupted `write` or `read` is still retried on `EINTR`. A failing `fstat` is still reported as a file that is not plain, although the wording is not quite exact, because message texts are meant to stay. The temporary name, the mode 0600 and the open flags also stay, and so do the signatures that other files call.

A test should pin down the leak itself. It can count the entries in `/proc/self/fd`, make the link to `/dev/null`, call `writeWhole`, and expect a non-empty problem, no remaining `.tmp` entry and an unchanged count. A second test can make the rename fail by using an existing folder as the target path, and expect the temporary file to be gone. For `readSmallFile`, the same count around a file over the limit and around a folder given as the path would protect the early returns.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace records {
 
@@ -35,8 +36,49 @@
   return "";
 }
 
-// The error number comes in as an argument because cleanup calls such as close and unlink may
-// change errno before the message is built.
+// Owns an open file descriptor and closes it on every way out of the function that holds it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (isOpen()) ::close(fd_);
+  }
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // For a written file, where a failing close counts as a failing write. The number is given up
+  // first: after the call it may belong to another file, so the destructor must not close it again.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// The temporary file of a write under way, removed again unless it was moved to its final path.
+class TempFile {
+ public:
+  explicit TempFile(std::string path) : path_(std::move(path)) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  // False, with errno set, when the rename fails; the file is then still removed at the end.
+  bool moveTo(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  std::string path_;
+};
+
+// The caller passes errno right after the failed call. The message is complete before the
+// destructors above run, so their close and unlink cannot change what it says.
 std::string why(const std::string& what, int err) { return what + ": " + std::strerror(err); }
 
 }  // namespace
@@ -78,43 +120,32 @@
   // The temporary file lies in the same folder, because rename replaces a file in one step only
   // within one file system.
   const std::string temp = path + ".tmp";
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return why("cannot write " + path, errno);
+  Descriptor file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (!file.isOpen()) return why("cannot write " + path, errno);
+  // Made only after the open succeeded, so a failed open removes nothing that lay there before.
+  TempFile pending(temp);
   size_t done = 0;
   while (done < content.size()) {
     // write may take fewer bytes than asked, so done tracks the progress and the loop goes on from
     // there.
-    const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+    const ssize_t n = ::write(file.get(), content.data() + done, content.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(fd);
-      ::unlink(temp.c_str());
-      return why("cannot write " + path, err);
+      return why("cannot write " + path, errno);
     }
     done += static_cast<size_t>(n);
   }
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    const int err = errno;
-    ::unlink(temp.c_str());
-    return why("cannot write " + path, err);
-  }
+  if (::fsync(file.get()) != 0 || !file.close()) return why("cannot write " + path, errno);
   // Until this step the old file is untouched; after it, anyone opening path gets the full new
   // content.
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(temp.c_str());
-    return why("cannot write " + path, err);
-  }
+  if (!pending.moveTo(path)) return why("cannot write " + path, errno);
   // The rename itself reaches the disk with the folder.
   const std::string dir = fs::path(path).parent_path().string();
   // A bare file name has no parent part, hence ".". Failing to open or flush the folder is not
   // reported, as the new file is already in place.
-  const int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  const Descriptor folder(
+      ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.isOpen()) ::fsync(folder.get());
   return "";
 }
 
@@ -122,32 +153,23 @@
   content.clear();
   // O_NONBLOCK keeps the open from waiting on a pipe that has no writer; the check below, made on
   // the opened file itself, then refuses it.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return why("cannot read " + path, errno);
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!file.isOpen()) return why("cannot read " + path, errno);
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return path + " is not a plain file";
-  }
+  if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return path + " is not a plain file";
   char buf[8192];
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = ::read(file.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(fd);
-      return why("cannot read " + path, err);
+      return why("cannot read " + path, errno);
     }
     if (n == 0) break;
     content.append(buf, static_cast<size_t>(n));
     // Checked after each block, so content never grows more than one buffer past the limit. On
     // this failure it still holds what was read.
-    if (content.size() > limit) {
-      ::close(fd);
-      return path + " is too large";
-    }
-  }
-  ::close(fd);
+    if (content.size() > limit) return path + " is too large";
+  }
   return "";
 }
 
